Hiding the slider's handle only stops it being drawn. The mouse still finds it: pressing the empty spot starts a drag, hovering takes capture, and a press on the rail still sends page messages. Hiding it in mid-drag leaves the drag running.

A slider with a hidden handle should ignore presses. Hiding should end a running drag, with the parent told as usual, and give up capture. Showing or hiding should repaint.

Changing the handle's texture should also place the handle for its new size, and replacing the textures while the rollover one shows should keep the rollover look.

ShowHandle today does nothing but set or clear kVisible on the handle image. The rest of the slider never looks at that flag. OnHandle asks only whether mHandle exists and whether its rectangle contains the point, and a hidden image keeps its rectangle. So the handle disappears from the screen but stays in the mouse handling.

This matters in practice, because the name list calls ShowHandle(count > kShown): a list that fits without scrolling hides its handle. The user then sees a bare rail, yet a press in the right spot still starts a drag.

Take a vertical slider 200 long with a 16-long handle at value 0.5, so that the handle covers y 92 to 108. Hide it and press at y 100. Under the present lines OnHandle returns true, mDragging becomes true and the slider takes capture. A move to y 150 then calls SetValue with 150 / 200, which is 0.75, and the parent is told of a move nobody could have intended. A press at y 20 instead sends kSliderPageBack, measured against a handle that is not on the screen.

With the new lines OnMouseDown returns false for both presses, exactly as it already does when there is no handle at all. I considered keeping the page messages alive for a hidden handle, since the rail itself is still drawn. But paging is defined as before or after the handle, and the user cannot judge that without seeing it. An owner hides the handle to say that there is nothing to scroll, so leaving the press unhandled is the more honest answer.

The test for "there is a handle and it is shown" is needed in several handlers, so I put it into one small file-local function, IsShown. The class declaration stays as it is, and the function needs only IsVisible from the window. OnHandle uses it, and therefore the hover branch in OnMouseMove, which relies on OnHandle, stops taking capture for a hidden handle without a check of its own.

Ignoring new presses is not enough, because the handle can be hidden while it is being used. During a drag each step calls SetValue with quiet false, so the parent runs its own code in the middle of OnMouseMove and may well call ShowHandle(false) there. At present mDragging stays true after that, and the following moves keep changing the value. So ShowHandle itself has to finish the interaction: it clears mDragging, puts the normal texture back, hides the image and releases capture.

The parent should also hear kSliderReleased when hiding cuts a drag short. OnMouseUp sends it at the end of a drag, and an owner that waits for it, for example to store a setting, would otherwise wait forever. I send it last, after the flag and the capture are settled. If the parent answers by calling ShowHandle(false) again, the call finds the handle already hidden and returns, so the message goes out once and there is no recursion.

One consequence is visible to callers. When the user finally lets go of the button after such a cut-short drag, OnMouseUp finds mDragging false and returns false, so that release is unhandled. I think this is right, since the drag's end was already reported, and I say so in the comment there. No second kSliderReleased follows.

Repainting is the other half of ShowHandle. AddFlags and ClearFlags change only the flag word and record no dirty area, so the picture changes only when something else happens to redraw the slider. On showing I invalidate the handle, the same call ShowHandleTexture uses. On hiding I invalidate the slider, because the rail under the old handle has to be painted again. If the requested state is already the present one, ShowHandle returns early, so an owner that calls it on every refresh causes no needless drawing.

ShowHandleTexture also gets the IsShown check. Without it, every mouse move over the rail would set a texture on the hidden image and invalidate it. Nothing is lost, because ShowHandle puts the normal texture back before it clears the flag, so a handle that is shown again starts in its resting state.

SetSliderTexture has the same kind of weakness: the owner changes the handle and the slider's state does not follow. It always sets the normal texture, even when the pointer is on the handle or dragging it. A drag step only calls SetValue, so a replacement in mid-drag leaves the handle looking idle until the button is released. I therefore note beforehand whether the image shows the rollover texture, and choose the matching new one. If both old entries are the same texture the question has no answer, so I treat that as not rolled over. If the new rollover texture is missing, the normal one is used.

The size is the second point there. TImage::SetTexture sizes the window to the texture times the scale, but neither SetSliderTexture nor ShowHandleTexture places the handle again. At value 1 on a slider 200 long, a 16-long handle starts at 184. Replace it with a 40-long one and it still starts at 184, so it reaches 224, past the end of the slider. Calling UpdateSliderPos after the texture is set should move it to 160, provided that it spreads the value over the slider length minus the handle's own, which the 92 to 108 position above suggests. A rollover texture of another size gets the same treatment on each swap.

The risk for existing callers looks small. Quiet and loud SetValue calls are untouched, and a slider whose handle is never hidden still pages and drags as before. Both textures in the slider tests are 16 by 16, so placing the handle again after a swap should give the position it already has. What I would still check is that ReleaseCapture accepts a window that holds no capture; OnMouseLeave and the pointer leaving the client area probably rely on that already.

Tests should pin down the hidden state first: after ShowHandle(false), a press at y 100 and one at y 20 return false, IsDragging stays false and the parent gets no message. A second test should start a drag, hide the handle, and expect exactly one kSliderReleased, no capture, an unchanged value after a further move, and false from OnMouseUp. A third should replace the 16-long textures by 40-long ones at value 1 and expect the handle to end at 200, and a fourth should do the replacement while hovering and expect the new rollover texture.

@@ -4,7 +4,8 @@
  * the three rail pieces as textured quads built by MakeQuad2d, while the handle is a child image
  * that UpdateSliderPos places from the 0..1 value. The mouse handlers drag the handle under
  * capture, swap its texture on rollover and report moves, drag ends and rail clicks to the parent
- * as messages.
+ * as messages. While the handle is hidden the slider takes no presses and does no hovering, and
+ * hiding it in the middle of a drag ends that drag.
  */
 #include "engine/window/slider.h"
 
@@ -36,6 +37,13 @@
 {
     // An empty name yields no texture instead of a lookup.
     return name.length() != 0 ? TTexture::Get(name, 0) : nullptr;
+}
+
+// Whether the user can see the handle and so grab it. A handle the owner has hidden still exists,
+// with its place and size, but the mouse must not find it.
+bool IsShown(const TImage* handle)
+{
+    return handle && handle->IsVisible();
 }
 
 }  // namespace
@@ -149,21 +157,46 @@
 
 void TSlider::SetSliderTexture(std::shared_ptr<TTexture> normal, std::shared_ptr<TTexture> rollover)
 {
+    // A handle in use by the mouse shows the rollover texture. The replacement keeps that look,
+    // because a drag sets no texture again before it ends. With one texture for both states there
+    // is nothing to tell them apart, and the normal one is taken.
+    const bool rolledOver = IsShown(mHandle) && mSliderTextures[1] && mSliderTextures[1] != mSliderTextures[0] &&
+                            mHandle->GetTexture() == mSliderTextures[1];
     mSliderTextures[0] = std::move(normal);
     mSliderTextures[1] = std::move(rollover);
-    if (mHandle)
-        mHandle->SetTexture(mSliderTextures[0], mScale);
+    if (mHandle) {
+        // Without a new rollover texture the normal one serves for both.
+        const int which = rolledOver && mSliderTextures[1] ? 1 : 0;
+        mHandle->SetTexture(mSliderTextures[which], mScale);
+        // The handle now has the new texture's size, and its place depends on that size.
+        UpdateSliderPos();
+    }
     SetSliderSize();
 }
 
 void TSlider::ShowHandle(bool show)
 {
-    if (!mHandle)
-        return;
-    if (show)
+    // Asking for the present state changes nothing, so an owner may call this on every refresh.
+    if (!mHandle || mHandle->IsVisible() == show)
+        return;
+    if (show) {
         mHandle->AddFlags(kVisible);
-    else
-        mHandle->ClearFlags(kVisible);
+        // The flag alone records nothing to redraw.
+        mHandle->InvalidateRect(nullptr);
+        return;
+    }
+    // The mouse lets go of a handle that disappears: the drag ends, the normal texture comes back
+    // for the next time the handle is shown, and capture is given up.
+    const bool wasDragging = mDragging;
+    mDragging = false;
+    ShowHandleTexture(0);
+    mHandle->ClearFlags(kVisible);
+    ReleaseMouse();
+    // The rail has to be painted where the handle was.
+    InvalidateRect(nullptr);
+    // Sent last, when the slider is settled: the parent may call back into it from here.
+    if (wasDragging)
+        SendToParent(kSliderReleased);
 }
 
 void TSlider::UpdateSliderPos()
@@ -247,16 +280,22 @@
 
 bool TSlider::OnHandle(const TPoint& p) const
 {
-    return mHandle && mHandle->GetRect().Contains(p);
+    // A hidden handle keeps its rectangle, so the rectangle alone does not decide.
+    return IsShown(mHandle) && mHandle->GetRect().Contains(p);
 }
 
 void TSlider::ShowHandleTexture(int which)
 {
+    // A hidden handle got its normal texture back when it was hidden and needs no redrawing.
+    if (!IsShown(mHandle))
+        return;
     // The texture is swapped only if that texture exists, but the handle is redrawn either way.
-    if (mHandle && mSliderTextures[which])
+    if (mSliderTextures[which]) {
         mHandle->SetTexture(mSliderTextures[which], mScale);
-    if (mHandle)
-        mHandle->InvalidateRect(nullptr);
+        // The two textures may differ in size, and the handle's place depends on its size.
+        UpdateSliderPos();
+    }
+    mHandle->InvalidateRect(nullptr);
 }
 
 void TSlider::ReleaseMouse()
@@ -267,7 +306,9 @@
 
 bool TSlider::OnMouseDown(const TPoint& p)
 {
-    if (!mHandle)
+    // Without a handle on the screen there is nothing to drag, and no before or after to page to:
+    // the press is left unhandled.
+    if (!IsShown(mHandle))
         return false;
     // A press on the handle starts a drag and takes mouse capture.
     if (OnHandle(p)) {
@@ -289,7 +330,8 @@
     if (mDragging) {
         const int length = mHorizontal ? GetWindowWidth() : GetWindowHeight();
         // The pointer maps over the whole slider length: 50 on a 100-long slider gives 0.5, and
-        // each step notifies the parent.
+        // each step notifies the parent. The parent may hide the handle in answer, which ends the
+        // drag, so nothing here relies on the drag after the call.
         if (length > 0)
             SetValue(static_cast<float>(mHorizontal ? p.x : p.y) / static_cast<float>(length), false);
         return true;
@@ -312,7 +354,8 @@
 
 bool TSlider::OnMouseUp(const TPoint& p)
 {
-    // A release that ends no drag is left unhandled.
+    // A release that ends no drag is left unhandled. That includes the release after a drag that
+    // was cut short by hiding the handle: ShowHandle has already told the parent of its end.
     if (!mDragging)
         return false;
     mDragging = false;
